The record tests only check records that AppendRecord writes whole into a std::string. The header also promises that a writer may keep a line's body, combine it with a frame for the file and time, use an output buffer of its own, and give influx points of one read distinct times. None of that is tested, so a difference between the two ways of writing would go unnoticed. Please cover it: records put together from parts must equal the whole ones in all five formats, including records with a file but no time and lines that give no influx record.

The table of whole records decodes each line, passes its fields to AppendRecord and compares a std::string that starts with "x" against the expected text. That covers one way of producing a record. Records.h describes a second way for writers that keep the body of a line they saw before: the text before the line number, the number itself if the format wants one, the text after it, the body, and a tail. The tests call neither MakeRecordFrame nor AppendRecordBody.

The risk is in the split. A comma placed in both the frame and the body, or in neither, gives a broken jsonl object for the writer that uses parts. AppendRecord is probably built on the same frame and body, which would make such a slip show in the existing rows too. I can't rely on that, though, because the header promises the result and not the way AppendRecord reaches it. The promise deserves a check of its own.

A second promise concerns the type of the output. The templates accept a std::string or any type with Append(std::string_view) and Append(char). Templates are only compiled for the types they are used with, and this file uses only std::string. If a writer called a std::string member directly instead of going through detail::Put, these tests would still compile. A small TAppendBuffer with just the two Append members closes that gap at compile time.

I want to reuse the existing rows instead of writing a second table. Each row already pairs a line, a mode, a format and a place with the exact text, so the loop can produce every record again from its parts and compare it with row.Written. Comparing with the literal text is stronger than comparing with AppendRecord's output, since a mistake shared by both ways can't hide. Every row added later gets the second check as well.

The assembly goes into a helper, RecordFromParts, which follows the order the header states. It takes the body as a finished text and not the fields, because a body kept from an earlier line is the situation I want to reproduce. It sits next to At(), since it takes the TRecordPlace that At() builds. Its result is a plain std::string, which keeps the comparisons readable when one fails.

For the line "#ADC,1,0271" in cmRaw and ofJsonl, at line 6 of b.log without a time, the frame should supply {"line": first. The number 6 follows, then the file member, then the body that starts with ,"type":"ADC", and finally the closing brace and the line end. The expected text ends in "unit":null} and a line feed. The present loop can only check such a text as AppendRecord's output. The new loop also checks that the separate pieces join to it.

That combination, a file without a time, does not occur in the table today: the csv, tsv and jsonl rows with a file all pass a time too. The time and the file share BeforeLine in csv and tsv, so a separator that depends on the wrong one of them would show only when one is absent. I add one such row for each of the three formats. For csv the expected text is b.log,5,ADC,1,0271, followed by CR LF.

The influx format needs more care, because some lines give no record at all. The header says that an empty body means no record, so RecordFromParts returns an empty text before it looks at the frame. Without that early return, the line "X" would leave a lone line feed, and with a time it would leave a blank, a number and a line feed. The present refused row has no time, so I add one with &epoch, where the expected text is still empty.

WritesRecord answers the same question in advance, and a writer may ask it before it builds anything. The loop can check it cheaply: it must be true exactly where row.Written is not empty. That holds for the formats other than influx, whose rows all expect text, and for the influx rows with a raw mode, a refusal or an unsuitable channel.

The influx time is not part of the tail. The frame keeps it in PointTime, so that a writer can change it for each point, and the body ends with the quote that closes the answer string. The helper therefore puts a blank and the number between the body and Tail. For the epoch row this gives the answer "14.426 C", a blank, 1798013643512345000 and a line feed, which is what the row already expects.

The loop builds a new body for every row, so on its own it does not show that a body can be reused. A separate test makes one body for each entry of kOutputFormats and joins it with four places: a bare line, a file name with a comma, an iso time, and a file name with a tab beside an epoch time. The last place uses line 4294967296, which does not fit in 32 bits. This test compares with AppendRecord, because the exact texts are pinned by the table and only the reuse is in question. It writes the body into a std::string, so both kinds of output are used.

Distinct times are the last piece. TPointTimes gives a point the time of its read, or the next free nanosecond if that time is already taken. Three points of one read must get readTime, readTime + 1 and readTime + 2. A read at readTime + 1 then has to get readTime + 3, and a read 1000 ns before the first gets readTime + 4. A read that is clearly later gets its own time again.

Reserve and Following belong to the same test. After a point at readTime + 1000, Following returns readTime + 1001. Reserving readTime + 500 must not lower it, while reserving readTime + 2000 makes a read at readTime + 1500 move to the reserved time. I start from the frame's PointTime and first compare it with epoch.UnixNanoseconds, so the test also shows where a writer gets the read time from.

The existing checks keep their inputs and expected texts, and the program itself does not change. The opening comment says that whole-record rows go to AppendRecord, which would be only half of the story, so it now mentions the assembly from parts and the point times. TAppendBuffer takes a std::string_view in its interface, and for that reason I include the standard header directly.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for writing decoded ADC lines as records. They go from the bottom up: the
  * escaping of single fields, the text of doubles, the value and unit each mode gives, then whole
- * records, headers and the format table. A row pairs an input with the exact text expected, and a
- * failure prints the row's reason or input. Whole-record rows pass a raw line through
- * DecodeRecord, take its Fields() and hand them to AppendRecord with a place built by At().
+ * records, the times of influx points, headers and the format table. A row pairs an input with the
+ * exact text expected, and a failure prints the row's reason or input. Whole-record rows pass a raw
+ * line through DecodeRecord, take its Fields() and hand them to AppendRecord with a place built by
+ * At(); the same rows are then put together from a frame and a body, which must give the same text.
  * Expected values come from the same stage functions, so these tests check how a value is chosen
  * and written, not the conversion formulas.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +172,34 @@
 TRecordPlace At(unsigned long long line, std::string_view file = {},
                 const TRecordTime* time = nullptr) {
   return {line, file, time};
+}
+
+// The writers append to a std::string or to any type with these two members. This one has nothing
+// else, so a writer that used more of std::string than that would not compile here.
+class TAppendBuffer {
+ public:
+  void Append(std::string_view bytes) { text_.append(bytes); }
+  void Append(char c) { text_ += c; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Puts a record together in the order TRecordFrame describes, as a writer does that kept the body
+// from an earlier line. An empty body means no record, so nothing of the frame is written either.
+std::string RecordFromParts(TOutputFormat format, std::string_view body,
+                            const TRecordPlace& place) {
+  if (body.empty()) return {};
+  const TRecordFrame frame = MakeRecordFrame(format, place.File, place.Time);
+  std::string record = frame.BeforeLine;
+  if (frame.WithLineNumber) record += std::to_string(place.Line);
+  record += frame.AfterLine;
+  record += body;
+  // The time of an influx point stands apart from Tail so that a writer can change it per point.
+  if (frame.PointTime) record += " " + std::to_string(*frame.PointTime);
+  record += frame.Tail;
+  return record;
 }
 
 // Whole records of the formats for a few lines; the value texts are the shortest forms of the
@@ -220,6 +250,14 @@
        "{\"line\":2,\"type\":\"ADC\",\"channel\":\"1\",\"answer\":\"\","
        "\"error\":\"'abc' is not a valid integer value\",\"value\":null,\"unit\":null,"
        "\"time\":1798013643.512345}\n"},
+      // A file without a time: the separators around the file must not depend on the time.
+      {"csv with file, no time", "#ADC,1,0271", cmRaw, ofCsv, At(5, "b.log"),
+       "b.log,5,ADC,1,0271,\r\n"},
+      {"tsv with file, no time", "#ADC,1,0271", cmRaw, ofTsv, At(8, "b.log"),
+       "b.log\t8\tADC\t1\t0271\t\t\t\n"},
+      {"jsonl with file, no time", "#ADC,1,0271", cmRaw, ofJsonl, At(6, "b.log"),
+       "{\"line\":6,\"file\":\"b.log\",\"type\":\"ADC\",\"channel\":\"1\",\"answer\":\"0271\","
+       "\"error\":null,\"value\":null,\"unit\":null}\n"},
       {"influx", "#ADC,1,0271", cmTemperature, ofInflux, At(1),
        "adc,channel=1,mode=temp value=" + valueText + ",answer=\"14.426 C\"\n"},
       {"influx with time", "#ADC,1,0271", cmTemperature, ofInflux, At(1, {}, &epoch),
@@ -232,6 +270,7 @@
        "adc,mode=temp value=" + valueText + ",answer=\"14.426 C\"\n"},
       {"influx: no value, no record", "#ADC,1,0271", cmRaw, ofInflux, At(1), ""},
       {"influx: refused, no record", "X", cmTemperature, ofInflux, At(1), ""},
+      {"influx: refused with time, no record", "X", cmTemperature, ofInflux, At(1, {}, &epoch), ""},
       {"influx: control channel, no record", "#ADC,\x01,0271", cmTemperature, ofInflux, At(1), ""},
       // InfluxDB 1.x refuses a tag value ending in a backslash, escaped or not.
       {"influx: backslash channel, no record", "#ADC,\\,0271", cmTemperature, ofInflux, At(1), ""},
@@ -245,7 +284,59 @@
     // For the influx rows that expect no record, the lone x proves that nothing was added, not
     // even a line end.
     EXPECT_EQ(written, "x" + row.Written) << row.Why;
-  }
+
+    TAppendBuffer body;
+    AppendRecordBody(body, row.Format, record.Fields());
+    EXPECT_EQ(RecordFromParts(row.Format, body.Text(), row.Place), row.Written)
+        << row.Why << ", from parts";
+    EXPECT_EQ(WritesRecord(row.Format, record.Fields()), !row.Written.empty()) << row.Why;
+  }
+}
+
+// A body depends only on the fields, so one made once must serve the same line at any line number,
+// in any file and at any time. The exact texts are pinned above; here only the reuse is checked.
+TEST(Records, OneBodyServesEveryPlace) {
+  const TRecordTime iso{tkIso, "2026-12-22T09:14:03.512+01:00", 1798013643512000000};
+  const TRecordTime epoch{tkEpoch, "1798013643.512345", 1798013643512345000};
+  // The file names need an escape in csv and in tsv and jsonl; the last line number does not fit
+  // in 32 bits.
+  const TRecordPlace places[] = {At(1), At(10, "a,b.log"), At(11, {}, &iso),
+                                 At(4294967296, "x\ty", &epoch)};
+  const TDecodedRecord record = DecodeRecord("#ADC,1,0271", cmTemperature);
+  for (const TOutputFormatInfo& info : kOutputFormats) {
+    std::string body;
+    AppendRecordBody(body, info.Format, record.Fields());
+    for (const TRecordPlace& place : places) {
+      std::string whole;
+      AppendRecord(whole, info.Format, record.Fields(), place);
+      EXPECT_EQ(RecordFromParts(info.Format, body, place), whole)
+          << info.Name << " line " << place.Line;
+    }
+  }
+}
+
+// Points of a series that share a time replace each other, so each point needs a time of its own.
+TEST(Records, PointsOfOneReadGetTimesOfTheirOwn) {
+  const TRecordTime epoch{tkEpoch, "1798013643.512345", 1798013643512345000};
+  const TRecordFrame frame = MakeRecordFrame(ofInflux, {}, &epoch);
+  ASSERT_TRUE(frame.PointTime.has_value());
+  const std::int64_t readTime = *frame.PointTime;
+  EXPECT_EQ(readTime, epoch.UnixNanoseconds);
+
+  TPointTimes times;
+  EXPECT_EQ(times.Next(readTime), readTime);
+  EXPECT_EQ(times.Next(readTime), readTime + 1);
+  EXPECT_EQ(times.Next(readTime), readTime + 2);
+  // A later read whose time is already taken moves on, and so does one from a clock set back.
+  EXPECT_EQ(times.Next(readTime + 1), readTime + 3);
+  EXPECT_EQ(times.Next(readTime - 1000), readTime + 4);
+  EXPECT_EQ(times.Next(readTime + 1000), readTime + 1000);
+  // Reserve only ever moves the next time forward.
+  EXPECT_EQ(times.Following(), readTime + 1001);
+  times.Reserve(readTime + 500);
+  EXPECT_EQ(times.Following(), readTime + 1001);
+  times.Reserve(readTime + 2000);
+  EXPECT_EQ(times.Next(readTime + 1500), readTime + 2000);
 }
 
 TEST(Records, HeadersOfEachFormat) {
